The undo tests for styles and colour schemes spell out the same figure and connector colour fields by hand when they set, change and check them. The lists have drifted apart: in the UDMAC_SCALE test, the connector style gets only three of the five connector colours. Its end 2 fill and m_crFIFillClr therefore never change, and losing them would go unnoticed. These two tests should share one description of a figure's colours and one of a connector's, and the UDMAC_SCALE test should exercise all five connector colours. Every existing check must stay at least as strict.

Two tests in this file deal with colours, one closing a UDMAC_SCALE step and one closing a UDMAC_COLORSCHEME step. Both follow the same pattern: give the attributes known colours, write the records, overwrite the colours, call Undo and compare. For a figure or figure style the fields are m_crBorderColor, m_crTextColor and m_fill.m_crFillColorSolid. For a connector they are m_crColor, m_crEnd1FillColor, m_crEnd2FillColor, m_crFIFillClr and m_crFIBdrClr. Each test writes these names out again at each stage.

The repetition is tedious, but the more serious cost is that the lists no longer agree. In the UDMAC_COLORSCHEME test, pCon gets all five connector colours. In the UDMAC_SCALE test, pLine gets only m_crColor, m_crEnd1FillColor and m_crFIBdrClr, and the later overwrite touches the same three. Nothing in the code explains why the other two are missing, so I take it for an oversight of the kind that hand-copied lists invite.

The omission weakens a check that looks complete. The test copies pLine->m_attribs into lineBefore and compares the whole structure with memcmp after Undo. The comment beside the copy says that this covers attributes the test does not name. A field that never changes between the copy and the comparison is equal whether or not the replay restores it, so for the two missing colours the comparison can only catch a replay that damages them.

Take m_crEnd2FillColor of pLine as an example. At present it holds whatever value the new style starts with, call it D. It is D when lineBefore is copied, D after the overwrite and D after Undo, even if no record carries it. With the new lines it is RGB(22, 21, 22) before the step and RGB(95, 93, 93) after the overwrite. If the replay forgets it, both the field comparison and the memcmp fail. The same holds for m_crFIFillClr, with RGB(23, 21, 22) and RGB(96, 93, 93).

I want the field names to stand in one setter and one checker per kind of attributes, next to each other in the anonymous namespace. SetFigColours and ExpectFigColours handle the three figure colours, and SetConColours and ExpectConColours the five connector colours. If someone adds a colour to a setter, the matching checker is directly below it. They take CFigAttribs and CConAttribs, so the same pair serves an object and its style.

Passing five colours as separate arguments would only move the repetition into the calls, and the order of five COLORREF arguments is easy to get wrong. Each function therefore takes a single crFirst and counts up from it. The recorded colours are already distinct within each object, and I must preserve that, because it exposes a replay that puts a value into the wrong field. Adding small numbers to a COLORREF raises only its red byte as long as that byte does not overflow. The largest starting red in use is 93, so the highest value is 97.

For the figure side, SetFigColours on pBox with RGB(1, 2, 3) gives the border that very value, the text RGB(2, 2, 3) and the solid fill RGB(3, 2, 3). Today those three are RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9). The overwrite starts at RGB(90, 90, 90), so every field differs from its recorded value before Undo runs. The exact numbers carry no meaning in either version. What matters is that the recorded values differ from each other and from the later ones, and that remains so.

I considered taking a copy of the attributes before the step and comparing everything with memcmp, as the style test does for pLine. That does not suit the colour scheme test directly, because the widths there are meant to keep their new values. A failed memcmp also does not say which field is wrong. Field-by-field EXPECT_EQ calls do. For that reason I also call ExpectConColours on pLine just before the existing memcmp, which remains in place for the attributes that are not colours.

Some neighbouring fields should stay out of the helpers. The fill type returns to 1 together with the colours in the colour scheme test, but it is not a colour, and its comment explains that special case. The border and line widths must keep their new value of 5, which proves that the record restores no more than it should. Those assignments and checks stay written out in the test, where their purpose is easy to see.

In the colour scheme test, pLine also stays as it is. Only its m_crEnd2FillColor and m_crFIFillClr are set, changed and checked there, with UDOC_CSTYLECLRS as the record. Those checks matter to my extension, because they already show that the style colour record brings exactly these two fields back for a style named "Line". The scale test probably writes the same record together with the single-style one, so the stronger expectation there rests on behaviour that a test already pins down. That test cannot tell which of its records restored a given colour, and I do not claim that it does.

One consequence concerns diagnostics. When a colour check fails, the reported line is now in the checker and not in the test body. The test name is still reported, and each checker is called only once in each test, so the failing object is unambiguous. The reported expression still names the field. I see no need for extra tracing.

Nothing outside the tests changes, and no new include is needed, since the attribute types and COLORREF are already in use through the present headers. What has to be pinned down is that all three figure colours and all five connector colours return after Undo in both tests, while the width checks and the full comparison of pLine hold as before. A later colour field then needs one assignment and one expectation, and both tests pick it up.

@@ -26,6 +26,41 @@
 {
     POSITION pos = doc.m_pObjList->FindIndex(nIndex);
     return pos ? static_cast<CFigure*>(doc.m_pObjList->GetObjAt(pos)) : nullptr;
+}
+
+// The colours of a figure or figure style, set and checked in the same order. They count up from
+// crFirst, so that no two are alike and a colour put back into the wrong field is noticed.
+void SetFigColours(CFigAttribs& attribs, COLORREF crFirst)
+{
+    attribs.m_crBorderColor = crFirst;
+    attribs.m_crTextColor = crFirst + 1;
+    attribs.m_fill.m_crFillColorSolid = crFirst + 2;
+}
+
+void ExpectFigColours(const CFigAttribs& attribs, COLORREF crFirst)
+{
+    EXPECT_EQ(attribs.m_crBorderColor, crFirst);
+    EXPECT_EQ(attribs.m_crTextColor, crFirst + 1);
+    EXPECT_EQ(attribs.m_fill.m_crFillColorSolid, crFirst + 2);
+}
+
+// The same for the five colours of a connector or connector style.
+void SetConColours(CConAttribs& attribs, COLORREF crFirst)
+{
+    attribs.m_crColor = crFirst;
+    attribs.m_crEnd1FillColor = crFirst + 1;
+    attribs.m_crEnd2FillColor = crFirst + 2;
+    attribs.m_crFIFillClr = crFirst + 3;
+    attribs.m_crFIBdrClr = crFirst + 4;
+}
+
+void ExpectConColours(const CConAttribs& attribs, COLORREF crFirst)
+{
+    EXPECT_EQ(attribs.m_crColor, crFirst);
+    EXPECT_EQ(attribs.m_crEnd1FillColor, crFirst + 1);
+    EXPECT_EQ(attribs.m_crEnd2FillColor, crFirst + 2);
+    EXPECT_EQ(attribs.m_crFIFillClr, crFirst + 3);
+    EXPECT_EQ(attribs.m_crFIBdrClr, crFirst + 4);
 }
 } // namespace
 
@@ -221,9 +256,7 @@
     ASSERT_TRUE(pBox && pGone && pLine);
     pBox->m_strName = "Box";
     pBox->m_attribs.m_nBorderWidth = 3;
-    pBox->m_attribs.m_crBorderColor = RGB(1, 2, 3);
-    pBox->m_attribs.m_crTextColor = RGB(4, 5, 6);
-    pBox->m_attribs.m_fill.m_crFillColorSolid = RGB(7, 8, 9);
+    SetFigColours(pBox->m_attribs, RGB(1, 2, 3));
     pBox->m_attribs.m_font.m_lf.lfHeight = -40;
     pBox->m_nHeight = 100;
     pBox->m_nWidth = 200;
@@ -231,9 +264,7 @@
     pGone->m_attribs.m_crBorderColor = RGB(10, 10, 10);
     pLine->m_strName = "Line";
     pLine->m_attribs.m_nLineWidth = 2;
-    pLine->m_attribs.m_crColor = RGB(20, 21, 22);
-    pLine->m_attribs.m_crEnd1FillColor = RGB(23, 24, 25);
-    pLine->m_attribs.m_crFIBdrClr = RGB(26, 27, 28);
+    SetConColours(pLine->m_attribs, RGB(20, 21, 22));
     // A full copy, so the final comparison covers attributes that the test does not name as well.
     const CConAttribs lineBefore = pLine->m_attribs;
 
@@ -251,28 +282,23 @@
     // The step is already closed, and plain assignments like these record nothing. Undo can only
     // go by what was written above.
     pBox->m_attribs.m_nBorderWidth = 6;
-    pBox->m_attribs.m_crBorderColor = RGB(90, 90, 90);
-    pBox->m_attribs.m_crTextColor = RGB(91, 91, 91);
-    pBox->m_attribs.m_fill.m_crFillColorSolid = RGB(92, 92, 92);
+    SetFigColours(pBox->m_attribs, RGB(90, 90, 90));
     pBox->m_attribs.m_font.m_lf.lfHeight = -80;
     pBox->m_nHeight = 200;
     pBox->m_nWidth = 400;
     pLine->m_attribs.m_nLineWidth = 4;
-    pLine->m_attribs.m_crColor = RGB(93, 93, 93);
-    pLine->m_attribs.m_crEnd1FillColor = RGB(94, 94, 94);
-    pLine->m_attribs.m_crFIBdrClr = RGB(95, 95, 95);
+    SetConColours(pLine->m_attribs, RGB(93, 93, 93));
     // A style renamed since the record was written is no longer found.
     pGone->m_strName = "Renamed";
     pGone->m_attribs.m_crBorderColor = RGB(99, 99, 99);
 
     EXPECT_EQ(Undo(doc.get()), UDMAC_SCALE);
     EXPECT_EQ(pBox->m_attribs.m_nBorderWidth, 3);
-    EXPECT_EQ(pBox->m_attribs.m_crBorderColor, RGB(1, 2, 3));
-    EXPECT_EQ(pBox->m_attribs.m_crTextColor, RGB(4, 5, 6));
-    EXPECT_EQ(pBox->m_attribs.m_fill.m_crFillColorSolid, RGB(7, 8, 9));
+    ExpectFigColours(pBox->m_attribs, RGB(1, 2, 3));
     EXPECT_EQ(pBox->m_attribs.m_font.m_lf.lfHeight, -40);
     EXPECT_EQ(pBox->m_nHeight, 100);
     EXPECT_EQ(pBox->m_nWidth, 200);
+    ExpectConColours(pLine->m_attribs, RGB(20, 21, 22));
     EXPECT_EQ(std::memcmp(&pLine->m_attribs, &lineBefore, sizeof lineBefore), 0);
     // The recorded name matches no style any more, so the colour set after the step stays. The
     // other styles in the same record must still be restored.
@@ -292,18 +318,12 @@
     CFigure* pA = AddFig(0, 0, 100, 100);
     CFigure* pB = AddFig(300, 0, 400, 100);
     CConnector* pCon = AddCon(pA, pB);
-    pA->m_attribs.m_crBorderColor = RGB(3, 3, 3);
-    pA->m_attribs.m_crTextColor = RGB(4, 4, 4);
+    SetFigColours(pA->m_attribs, RGB(3, 3, 3));
     // The fill type is recorded along with the colours and returns to 1, unlike the widths, which
     // keep their new values.
     pA->m_attribs.m_fill.m_nFillType = 1;
-    pA->m_attribs.m_fill.m_crFillColorSolid = RGB(5, 5, 5);
     pA->m_attribs.m_nBorderWidth = 1;
-    pCon->m_attribs.m_crColor = RGB(6, 6, 6);
-    pCon->m_attribs.m_crEnd1FillColor = RGB(7, 7, 7);
-    pCon->m_attribs.m_crEnd2FillColor = RGB(8, 8, 8);
-    pCon->m_attribs.m_crFIFillClr = RGB(9, 9, 9);
-    pCon->m_attribs.m_crFIBdrClr = RGB(10, 10, 10);
+    SetConColours(pCon->m_attribs, RGB(6, 6, 6));
     pCon->m_attribs.m_nLineWidth = 1;
 
     ASSERT_EQ(UndoBeginStep(doc.get(), UDMAC_COLORSCHEME), 1);
@@ -313,28 +333,19 @@
     doc->UndoEndStep();
     // Colours and widths are both changed, so that a record restoring too much fails as surely as
     // one restoring too little.
-    pA->m_attribs.m_crBorderColor = pA->m_attribs.m_crTextColor = RGB(50, 50, 50);
+    SetFigColours(pA->m_attribs, RGB(50, 50, 50));
     pA->m_attribs.m_fill.m_nFillType = 2;
-    pA->m_attribs.m_fill.m_crFillColorSolid = RGB(51, 51, 51);
     pA->m_attribs.m_nBorderWidth = 5;
-    pCon->m_attribs.m_crColor = pCon->m_attribs.m_crEnd1FillColor =
-        pCon->m_attribs.m_crEnd2FillColor = RGB(52, 0, 0);
-    pCon->m_attribs.m_crFIFillClr = pCon->m_attribs.m_crFIBdrClr = RGB(53, 0, 0);
+    SetConColours(pCon->m_attribs, RGB(52, 0, 0));
     pCon->m_attribs.m_nLineWidth = 5;
     pLine->m_attribs.m_crEnd2FillColor = pLine->m_attribs.m_crFIFillClr = RGB(54, 0, 0);
     pLine->m_attribs.m_nLineWidth = 7;
 
     EXPECT_EQ(Undo(doc.get()), UDMAC_COLORSCHEME);
-    EXPECT_EQ(pA->m_attribs.m_crBorderColor, RGB(3, 3, 3));
-    EXPECT_EQ(pA->m_attribs.m_crTextColor, RGB(4, 4, 4));
+    ExpectFigColours(pA->m_attribs, RGB(3, 3, 3));
     EXPECT_EQ(pA->m_attribs.m_fill.m_nFillType, 1);
-    EXPECT_EQ(pA->m_attribs.m_fill.m_crFillColorSolid, RGB(5, 5, 5));
     EXPECT_EQ(pA->m_attribs.m_nBorderWidth, 5) << "not a colour";
-    EXPECT_EQ(pCon->m_attribs.m_crColor, RGB(6, 6, 6));
-    EXPECT_EQ(pCon->m_attribs.m_crEnd1FillColor, RGB(7, 7, 7));
-    EXPECT_EQ(pCon->m_attribs.m_crEnd2FillColor, RGB(8, 8, 8));
-    EXPECT_EQ(pCon->m_attribs.m_crFIFillClr, RGB(9, 9, 9));
-    EXPECT_EQ(pCon->m_attribs.m_crFIBdrClr, RGB(10, 10, 10));
+    ExpectConColours(pCon->m_attribs, RGB(6, 6, 6));
     EXPECT_EQ(pCon->m_attribs.m_nLineWidth, 5) << "not a colour";
     EXPECT_EQ(pLine->m_attribs.m_crEnd2FillColor, RGB(1, 1, 1));
     EXPECT_EQ(pLine->m_attribs.m_crFIFillClr, RGB(2, 2, 2));
